JPEG pictures saved for print, with cyan, magenta, yellow and black channels (CMYK, or its YCCK form), cannot be decoded today. libjpeg has no conversion from them to blue-green-red, so a sound file is refused like a damaged one, and whoever supplies the picture must convert it first. Such files should decode to ordinary colours, into both 24-bit and 32-bit surfaces. Image editors that write an Adobe marker store the inks inverted, so files with the marker and files without it must both come out with the right colours. Size limits and the refusal of truncated data should apply to them as well.

The decoder asks libjpeg for one fixed output layout. Whatever the header says, `cinfo->out_color_space` is set to `sink->space`, which is `JCS_EXT_BGR` for a `Surface` and `JCS_EXT_BGRX` for a `Surface32`, and then `jpeg_start_decompress` runs. That works for the colour spaces libjpeg can convert to blue-green-red, namely YCbCr, greyscale and RGB.

It does not work for a picture with four ink channels. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no route from either to an RGB-like layout. `jpeg_start_decompress` therefore raises an unsupported conversion error, and the picture fails although nothing in the file is damaged. The check on `cinfo->output_components` further down does not help, because the call before it never returns normally.

The cure is to ask libjpeg for what it can deliver and do the last step here. When `cinfo->jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and any other picture still gets `sink->space`. For YCCK, libjpeg then undoes the luma and chroma part itself, so I need only one conversion, from four ink samples to a pixel.

The awkward point is what a sample means. By the plain definition 255 is full ink, but Photoshop and the programs that follow it store the inverse, where 255 is no ink. The file has no field that states this. The usual convention among decoders is to take the Adobe marker as the sign of inverted samples, and libjpeg already records it in `saw_Adobe_marker`. I follow that convention and give the two meanings names in a small enum, `InkSense`, because a bare boolean at the call would be easy to read the wrong way round.

The conversion treats each ink as a share of light let through, and multiplies the share of cyan, magenta or yellow by the share of black. In the inverted sense the stored sample already is that share. In the plain sense it is 255 minus the sample, which for an eight-bit value equals an exclusive or with 0xFF, so one `flip` value covers both cases without a branch per pixel. The product is divided by 255 with rounding, so that a share of 255 leaves the other factor exactly as it was. This is not a colour-managed conversion with an ink profile, which would need a colour library for little gain here.

Take a pure red pixel in a file with the Adobe marker, whose samples are 255, 0, 0 and 255. Under the present lines the whole picture is refused when decompression starts. Under the new ones `flip` is 0, blue is 0 times 255, green is 0 times 255 and red is 255 times 255 over 255, so the bytes written are 0, 0, 255. A file without the marker stores the same red as 0, 255, 255, 0, and there `flip` is 0xFF and gives the same three bytes.

A second example shows why the sense matters. Samples 0, 0, 0 and 127 without the marker mean no colour ink and about half black. The shares are 255, 255, 255 and 128, so the pixel comes out as 128, 128, 128, a middle grey. The same four samples with the marker mean full cyan, magenta and yellow, and the pixel is 0, 0, 0. If the marker were ignored, one of the two kinds of file would look like a negative.

The rows need somewhere to go before they are converted. A CMYK row takes four bytes a pixel, so it does not fit in a row of a 24-bit surface, and libjpeg cannot write straight into the target there. It would fit in a 32-bit row, but a separate path for that case would save only one small buffer. I use one intermediate row for both targets.

That row comes from libjpeg's own allocator, in the `JPOOL_IMAGE` pool, and not from a `std::vector` inside `decodeInto`. The comment on that function says it holds no objects with destructors, since libjpeg may `longjmp` out of it, and a local vector would break that rule. Memory in the image pool is released when the decompression is finished or aborted, so the success path and `refuse` need no extra cleanup. If the allocation itself fails, libjpeg reports it through the same error handler as any other fault. I take the row before `sink->size`, so that such a failure comes before the target is resized.

The two targets differ in bytes per pixel, and `RowSink` is already where that difference lives. I therefore give it a `fromInks` function pointer beside `space` and `components`, filled with `inksToPixels<3>` or `inksToPixels<4>`. An alternative is to pass `components` to a single function and test it for every pixel. The template keeps the inner loop free of that test, which is worth having because the movie player decodes frames through this same class. The four-byte version writes 0xFF to the last byte. `Surface32` says nothing reads that byte, but a fixed value is better than leaving whatever an earlier picture put there.

The layout check has to change along with the request. It compares `cinfo->output_components` with `sink->components`, which is 3 for a `Surface`, so a CMYK picture with four output components would be refused as an unexpected colour layout just after decompression had started successfully. The expected count becomes `kInks` for ink pictures and stays `sink->components` for the others.

The other checks carry over without special handling. The refusal for size returns before the colour space is chosen, so an oversized ink picture is still turned away from its header. The test for a multi-scan file that ends early also comes before the row buffer and the target are set up. In the loop, the conversion follows `jpeg_read_scanlines` directly, and the test for a scan that ran out of bits comes after it as before. For pictures without inks, `inkRow` is null, `row` points into the target, and the loop does what it does now.

Callers notice one difference: files that used to fail now succeed. `decodeJpegPicture` serves the picture loading and the picture tool, and `JpegDecoder` serves the movie player, so they gain this without any change of their own. If some test uses a CMYK file as an example of rejected data, its expectation would conflict with the wanted behaviour. I think that is unlikely, but it should be checked.

A test should encode a small CMYK picture of flat colours and compare the pixels within the tolerance JPEG needs, once with the Adobe marker and inverted samples, and once without the marker and with plain ones. libjpeg writes the marker by default for CMYK output, so the plain case has to turn `write_Adobe_marker` off. A YCCK file, a `Surface32` target and a truncated ink picture complete the set. Decoding an ordinary picture afterwards with the same `JpegDecoder` would show that the choice of colour space is made afresh each time.

@@ -44,10 +44,18 @@
   ++handler->base.num_warnings;
 }
 
+// What a sample of 255 stands for in a picture that holds inks.
+enum class InkSense {
+  FullInk,  // the plain meaning: 0 leaves the paper white
+  NoInk,    // inverted: 0 covers the paper
+};
+
 // Where the decoded rows go: sized once the header is read, then one row at a time.
 struct RowSink {
-  J_COLOR_SPACE space;
-  int components;
+  J_COLOR_SPACE space;  // asked of libjpeg, unless the picture holds inks
+  int components;       // bytes a pixel in the target
+  // Converts a row of `width` CMYK pixels to the target's layout.
+  void (*fromInks)(const JSAMPLE* inks, InkSense sense, JDIMENSION width, std::uint8_t* out);
   void* target;
   void (*size)(void* target, int w, int h);
   std::uint8_t* (*row)(void* target, int y);
@@ -73,6 +81,47 @@
 };
 
 namespace {
+
+// A picture made for print holds four inks a pixel: cyan, magenta, yellow and black, the
+// first three sometimes stored as luma and chroma (YCCK). libjpeg turns YCCK into CMYK
+// but neither into blue-green-red, so such a picture is read as CMYK, row by row into a
+// buffer of its own, and converted here.
+constexpr int kInks = 4;
+
+bool holdsInks(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// No field of the file states the sense of its inks. Programs that write an Adobe marker
+// store them inverted, so the marker is taken as the sign of it.
+InkSense inkSense(const jpeg_decompress_struct* cinfo) {
+  return cinfo->saw_Adobe_marker ? InkSense::NoInk : InkSense::FullInk;
+}
+
+// a * b / 255 rounded to the nearest whole number, for a and b from 0 to 255.
+std::uint8_t multiplyShares(unsigned a, unsigned b) {
+  const unsigned product = a * b + 128;
+  return std::uint8_t((product + (product >> 8)) >> 8);
+}
+
+// Each ink lets a share of the light through (255 is all of it); a colour is the share of
+// its own ink times that of the black. Pixels are blue, green, red and, when they take
+// four bytes, 0xFF.
+template <int kPixelBytes>
+void inksToPixels(const JSAMPLE* inks, InkSense sense, JDIMENSION width, std::uint8_t* out) {
+  // An inverted sample is the share already; a plain one is 255 minus the share.
+  const unsigned flip = sense == InkSense::FullInk ? 0xFF : 0;
+  for (JDIMENSION x = 0; x < width; ++x, inks += kInks, out += kPixelBytes) {
+    const unsigned cyan = inks[0] ^ flip;
+    const unsigned magenta = inks[1] ^ flip;
+    const unsigned yellow = inks[2] ^ flip;
+    const unsigned black = inks[3] ^ flip;
+    out[0] = multiplyShares(yellow, black);
+    out[1] = multiplyShares(magenta, black);
+    out[2] = multiplyShares(cyan, black);
+    if constexpr (kPixelBytes == 4) out[3] = 0xFF;
+  }
+}
 
 // Everything libjpeg may longjmp out of happens here; the function holds no objects with
 // destructors. Returns false with the handler's message set on failure; the object is
@@ -107,14 +156,21 @@
                   s->limit.width, s->limit.height);
     return refuse(why);
   }
-  cinfo->out_color_space = sink->space;
+  const bool inks = holdsInks(cinfo);
+  cinfo->out_color_space = inks ? JCS_CMYK : sink->space;
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
   jpeg_start_decompress(cinfo);
   // A file of several scans is read whole by now: fail before allocating the picture.
   if (handler->sawEnd && jpeg_has_multiple_scans(cinfo))
     return refuse("data ends before the last row of the picture");
-  if (cinfo->output_components != sink->components) return refuse("unexpected colour layout");
+  const int expected = inks ? kInks : sink->components;
+  if (cinfo->output_components != expected) return refuse("unexpected colour layout");
+  // libjpeg owns this row and frees it when the picture is finished or aborted.
+  const JSAMPROW inkRow =
+      inks ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * kInks, 1)[0]
+           : nullptr;
   // Within the limit memory may still run short: the picture is refused, not the program.
   try {
     sink->size(sink->target, int(cinfo->output_width), int(cinfo->output_height));
@@ -122,8 +178,10 @@
     return refuse("no memory for the picture");
   }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = sink->row(sink->target, int(cinfo->output_scanline));
+    std::uint8_t* out = sink->row(sink->target, int(cinfo->output_scanline));
+    JSAMPROW row = inkRow ? inkRow : out;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (inkRow) sink->fromInks(inkRow, inkSense(cinfo), cinfo->output_width, out);
     if (handler->sawEnd && handler->sawShortScan) break;  // the rest would be grey
   }
   // The entropy decoder reads ahead, so running into the end of the data is harmless
@@ -145,7 +203,7 @@
 }
 
 RowSink surfaceSink(Surface& target) {
-  return {JCS_EXT_BGR, 3, &target,
+  return {JCS_EXT_BGR, 3, inksToPixels<3>, &target,
           [](void* t, int w, int h) {
             auto* s = static_cast<Surface*>(t);
             if (s->width != w || s->height != h) s->resize(w, h);
@@ -173,7 +231,7 @@
 
 Status JpegDecoder::decode(ByteSpan jpeg, Surface32& target, std::string_view file,
                            std::string_view entry) {
-  const RowSink sink{JCS_EXT_BGRX, 4, &target,
+  const RowSink sink{JCS_EXT_BGRX, 4, inksToPixels<4>, &target,
                      [](void* t, int w, int h) {
                        auto* s = static_cast<Surface32*>(t);
                        if (s->width != w || s->height != h) s->resize(w, h);
